The DKF export tests only go through `ExportZentrakFont`. `WriteDkfExport`, which other code may call directly, has no test of the status it returns or of the file it writes. The Cancel test also claims that nothing is written but checks only for the absence of an alert, and the failure test looks only at the exact output path.

Please have the tests verify that a direct write returns 0 and reads back as the sent font, that a direct write into a missing folder returns a nonzero status, and that cancelled and failed exports leave the scratch folder's contents unchanged.

`ExportZentrakFont` is the only way the present tests reach the export. The first test installs a prompt that returns `sans.dkf` in the scratch folder, runs the command, and compares the written file with the font that the document sender makes. The second test runs the command twice, once with an empty path for Cancel and once with a path whose folders do not exist. Neither test calls `WriteDkfExport`.

That function is a public part of the export's interface, and it has its own contract: it writes the font as the export does and returns the library's status, which is 0 when the file is written. The command probably calls it, so the two existing tests exercise much of it indirectly. Even so, a caller that uses it without the dialog depends on the return value, and no check names that value. If the status and the command's alert ever diverge, the tests give no direct hint of where the fault lies.

The second weakness is in the test whose name begins with `CancelWritesNothing`. After the cancelled export it checks only that `alerts_` is empty. Suppose the export ignored the empty path and wrote the offered name `x.dkf` into the scratch folder without any alert. The present check would still pass, because the test never looks at the folder. The file's opening comment promises that Cancel writes nothing, so the promise is stated but not tested.

The failure half of the same test has a narrower form of this gap. It checks that `no/such/folder/out.dkf` does not exist, which covers the target file but not anything created on the way to it. If an export created the folder `no` and then gave up, `std::filesystem::exists(missing)` would still be false and the test would pass. The opening comment says that a failed write leaves nothing, and a leftover folder contradicts that.

For both cases I compare the names in the scratch folder before and after the export. With the stray `x.dkf` from the first example, the set taken afterwards has one more name than `before`, so the equality check fails. With the half-created path, the extra name is `no`, and the check fails in the same way. When the export behaves, the two sets are equal, whatever the fixture or the opening of the font has already put into the folder. This is why I compare two listings and do not demand an empty folder.

Listing only the top level is enough here. Every path these tests export to is built with `scratch_.Path`, and any new file or folder beneath the scratch folder has to appear either as a top-level name or inside a folder that was already there. The tests name no such existing folder, so a recursive walk would add cost and little else. I derive the folder as the parent of a path that `scratch_.Path` returns, because that is the only call on `scratch_` that these tests already use. The check does not cover files written outside the scratch folder, for example into the current directory, and I do not claim that it does.

For the direct write, a status of 0 alone is a weak check, since a function could return 0 and still write an incomplete font. The file should therefore go through the same reading and comparison as the file the command writes: the same number of glyphs, and for each glyph the same name, the same advance width in its first master and the same node count. That comparison currently sits at the end of the first test and is tied to one `path`, so I move it into the fixture as a function that takes a path and the expected font.

I considered comparing the two written files byte by byte, which would be shorter. It would also assert that two separate writes produce identical bytes, and nothing I know of the format guarantees that. A stored time or identifier would make such a check fail for no good reason. Reading both files back asks only for what the export promises. Wrapping the present comparison in a loop over two paths would also work, but it would make an already long test body longer and nest it deeper.

The `ASSERT` macros behave slightly differently in a helper: a fatal failure returns from the helper and not from the test. That suits this case, because a mismatch in the file from the command does not prevent the directly written file from being checked too. Since both calls share the same assertion lines, I put the path in a `SCOPED_TRACE`, so that a failure says which file it concerns. All the existing checks stay as strict as they are, including the requirement of more than 1000 glyphs that stops a nearly empty font from passing.

The direct write has to happen before `Close(font)`, because it needs the document font to be open. The comparison can stay where it is, after the close, since the expected font belongs to the transfer object. That object is held by `sent` until the end of the test, so a second comparison against it is safe.

The direct failure gets a test of its own and does not join the Cancel test. That test counts alerts and expects one in total from the two command runs, and I want this count to remain a statement about the command alone. The new test asks `WriteDkfExport` for the same kind of missing path and expects only a nonzero status, since the particular number belongs to the library. It stores the status, closes the font and then checks, so a failed expectation does not leave the document open.

Beyond that, the file needs the `<set>` and `<string>` headers, and its opening comment should mention the direct write. The tests should pin down three things: the direct write produces the same font as the command, its status distinguishes success from failure, and neither Cancel nor a failed write adds a name to the scratch folder. None of this changes how the export itself behaves.

@@ -1,6 +1,7 @@
 // The export of a document font as a DKF file: the file reads back through the library's
-// reader as the font the document sender makes (every glyph, its name and advance); Cancel
-// writes nothing; a file that cannot be written is reported by its path and leaves nothing.
+// reader as the font the document sender makes (every glyph, its name and advance), written by
+// the command or by WriteDkfExport alone; Cancel writes nothing; a file that cannot be written is
+// reported by its path (by the status from WriteDkfExport) and leaves nothing.
 #include "app/fontio/dkf_export.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "bridge/document_sender.h"
 #include "fontlib/font/font.h"
@@ -37,6 +40,36 @@
     fontlib::ResetLibraryWriters();
     ExportTest::TearDown();
   }
+
+  // The names in the scratch folder, taken before and after an export to see what it left there.
+  std::set<std::string> ScratchEntries() {
+    std::set<std::string> entries;
+    const std::filesystem::path folder = std::filesystem::path(scratch_.Path("x")).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      entries.insert(entry.path().filename().string());
+    }
+    return entries;
+  }
+
+  // Reads the file through the library's reader and compares it glyph by glyph with the font.
+  static void ExpectFileHolds(const std::string& path, const fontlib::FONT* expected) {
+    SCOPED_TRACE(path);
+    fontlib::zt2qlm_transfer_send builder;
+    ASSERT_EQ(fontlib::ReadFontFileByKind(fontlib::kReadFromPath, path.c_str(), 0, nullptr, &builder), 0);
+    const fontlib::FONT* read = builder.GetFont();
+    ASSERT_NE(read, nullptr);
+    // Keeps the loop from passing on an empty or nearly empty font; the equal counts then make
+    // every index valid in both fonts.
+    ASSERT_GT(expected->GlyphCount(), 1000);
+    ASSERT_EQ(read->GlyphCount(), expected->GlyphCount());
+    for (int32_t i = 0; i < expected->GlyphCount(); ++i) {
+      const fontlib::GLYPH* want = expected->GetGlyph(i);
+      const fontlib::GLYPH* got = read->GetGlyph(i);
+      ASSERT_STREQ(got->name, want->name) << i;
+      ASSERT_EQ(got->advances[0].x, want->advances[0].x) << want->name;
+      ASSERT_EQ(got->nodeCount, want->nodeCount) << want->name;
+    }
+  }
 };
 
 TEST_F(DkfExportTest, TheFileReadsBackAsTheFontTheDocumentSends) {
@@ -51,6 +84,9 @@
   ExportZentrakFont(font, "DejaVuSans.dkf");
   EXPECT_EQ(offered, "DejaVuSans.dkf");
   EXPECT_TRUE(alerts_.empty()) << (alerts_.empty() ? "" : alerts_[0]);
+  // The same font written without the command and its dialog.
+  const std::string direct = scratch_.Path("direct.dkf");
+  EXPECT_EQ(WriteDkfExport(font, direct), 0);
 
   bridge::TransferSettings settings;
   bridge::InitTransferSettings(&settings);
@@ -66,41 +102,42 @@
   const fontlib::FONT* expected = sent->GetFont();
   ASSERT_NE(expected, nullptr);
 
-  fontlib::zt2qlm_transfer_send builder;
-  ASSERT_EQ(fontlib::ReadFontFileByKind(fontlib::kReadFromPath, path.c_str(), 0, nullptr, &builder), 0);
-  const fontlib::FONT* read = builder.GetFont();
-  ASSERT_NE(read, nullptr);
-  // Keeps the loop from passing on an empty or nearly empty font; the equal counts then make every
-  // index valid in both fonts.
-  ASSERT_GT(expected->GlyphCount(), 1000);
-  ASSERT_EQ(read->GlyphCount(), expected->GlyphCount());
-  for (int32_t i = 0; i < expected->GlyphCount(); ++i) {
-    const fontlib::GLYPH* want = expected->GetGlyph(i);
-    const fontlib::GLYPH* got = read->GetGlyph(i);
-    ASSERT_STREQ(got->name, want->name) << i;
-    ASSERT_EQ(got->advances[0].x, want->advances[0].x) << want->name;
-    ASSERT_EQ(got->nodeCount, want->nodeCount) << want->name;
-  }
+  ExpectFileHolds(path, expected);
+  ExpectFileHolds(direct, expected);
 }
 
 TEST_F(DkfExportTest, CancelWritesNothingAndAFailureNamesTheFile) {
   const ObjRef font = Open(kExportedSans);
   ASSERT_NE(font, kNullObject);
-  // An empty path from the prompt means Cancel: the export ends without an alert.
+  const std::set<std::string> before = ScratchEntries();
+  // An empty path from the prompt means Cancel: the export ends without an alert or a file.
   SetDkfExportPrompt([](const std::string&) { return std::string(); });
   ExportZentrakFont(font, "x.dkf");
   EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(ScratchEntries(), before);
   // The folders in this path do not exist, so the file cannot be created there.
   const std::string missing = scratch_.Path("no/such/folder/out.dkf");
   SetDkfExportPrompt([&](const std::string&) { return missing; });
   ExportZentrakFont(font, "x.dkf");
   Close(font);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(ScratchEntries(), before);
   // Exactly one alert in total: the cancelled export added none and the failed one is reported
   // once.
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_NE(alerts_[0].find(missing), std::string::npos) << alerts_[0];
 }
 
+TEST_F(DkfExportTest, AFailedDirectWriteAnswersItsStatusAndLeavesNothing) {
+  const ObjRef font = Open(kExportedSans);
+  ASSERT_NE(font, kNullObject);
+  const std::set<std::string> before = ScratchEntries();
+  // The folders in this path do not exist, so the file cannot be created there.
+  const int32_t status = WriteDkfExport(font, scratch_.Path("no/such/folder/out.dkf"));
+  Close(font);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(ScratchEntries(), before);
+}
+
 }  // namespace
 }  // namespace fontio
